TestDetailInfo should be safe to run repeatedly. Today each call creates a complete new set of child objects under the terrain, so a second call leaves two children with the same name for each grass instance. Children from older baked data also stay where they were. After a call, the terrain should hold one debug child per valid grass instance, at that instance's current position. Debug children without a matching instance should be destroyed by the end of the frame, and other children must be left alone. Names and the bad-patch error stay as they are.

TestDetailInfo is a debugging aid that makes the baked grass visible as scene objects. For each instance of a usable patch it builds a name from the layer, the patch and the instance index, calls GameObject::create with the terrain's transform as parent, and sets the local position. It never looks at the children that are already there, and the comment beside the call says so: a further call adds another full set.

The header promises one child object per grass instance, which holds only for the first call. The natural use of such an aid is to bake, look, change something and look again, and from the second look on the picture is wrong. Either each marker is doubled in place, or old and new markers stand side by side with identical names and nothing tells them apart.

Take one layer with one patch that starts at 0 and holds 2 instances, at (1, 0, 1) and (2, 0, 2). The first call creates "0  Tile:0  0" and "0  Tile:0  1". Under the present lines a second call creates both names again, so the terrain has four debug children. If the first position changes to (5, 0, 1) between the calls, one child called "0  Tile:0  0" stands at x = 1 and another at x = 5. With the new behaviour the second call ends with the same two objects, and the first one has moved to x = 5.

The simplest answer would be to destroy the earlier set and create a fresh one. I prefer to reuse the children, because their identity is worth something while debugging: a marker that is selected, or that carries an extra component, survives the next call. It also avoids replacing a large number of objects when only a few positions have changed.

The next question is how to recognise the earlier children. A list of pointers in the renderer would need a new member in the class declaration, and it would have to cope with markers that someone else destroys. The name already carries the three numbers that identify an instance, so it can serve as the key. I therefore put the writing of the name and its reading next to each other in the anonymous namespace, both built on the same two separator constants, so that the two formats cannot drift apart.

Reading has to be strict, since a match means that the child may be moved or destroyed. ParseDetailMarkerName takes the three numbers with std::from_chars, rejects negative ones, and then requires that DetailMarkerName gives back exactly the same text. So "0  Tile:0  1" is a marker, while "0  Tile:0  01", "0  Tile:0  1 copy" and "Trees" are not. A hand-made child that has exactly the marker format does count as a marker, and the comment states this, because the name is the only evidence there is.

The bookkeeping fits in a small local class, DetailMarkers. Its constructor collects the existing markers of the parent, Place handles one instance, and RemoveRest deals with whatever no instance has claimed. The loops in TestDetailInfo keep their shape and their bounds checks. Only the innermost body changes, from creating an object to placing a marker.

For the collection I use a std::multimap keyed by layer, patch and instance. Several children can share one name, for instance when somebody has copied a marker, and a plain map would need a second container for the surplus. With the multimap, Place takes one entry out and the others remain, so RemoveRest destroys them together with the outdated ones. Within one call each key is placed at most once, because the instance index runs upwards inside a patch and the key includes the layer and the patch.

Removal goes through engine::destroy and not destroyImmediate. Immediate destruction runs callbacks at once, and a callback on a marker could destroy another marker whose pointer the multimap still holds. The deferred form only files a request, which the destruction phase carries out at the end of the frame. The price is that an outdated child still counts among the terrain's children until then.

That delay leads to one more case. If TestDetailInfo runs twice in the same frame, the second call still finds the children that the first has given up. Reusing one of them would be a mistake, because it would vanish at the end of the frame although an instance needs it. The constructor therefore skips every child for which engine::awaitsDestruction is true, and Place creates a new object if the instance has come back. When the terrain object itself is about to go, all its children count as waiting and a new set is made, but that set goes with the terrain.

Bad patches need no code of their own. Suppose there are 100 positions and a patch runs from 90 with 10 instances, so ten markers are shown. If the count then becomes 20, the run would end at 110, so the whole patch is counted as bad and skipped. Today the ten old markers stay and suggest that the patch is fine. With the new behaviour nothing claims them and they are destroyed. The error line with the number of bad patches keeps its text. The same rule means that a call without any usable instance clears all the markers.

Some things stay untouched on purpose. A reused marker gets only its local position again; its rotation, its scale and its active state are left as they are. New markers are appended after the existing children, so after a change of data the sibling order may no longer follow the order of the instances. On a terrain without markers, the first call creates the same names in the same order as before.

The cost is one pass over the terrain's direct children and one logarithmic lookup per instance, which is small beside creating an object for each of them. Deeper descendants are not searched, because markers are always created directly under the terrain. The additional standard headers cover the number parsing, the ordering of the key and the multimap, and engine/transform.h is named directly because the helper walks the children through Transform.

A test should call TestDetailInfo twice on unchanged data and expect the same number of children and the same object pointers. It should then move one position and shorten one patch, call again, let a frame finish, and check that the marker has moved and the surplus one is gone. A child with an ordinary name and one with a near miss such as "0  Tile:0  01" should survive all of this. Finally, two calls within one frame, with an instance removed before the first and restored before the second, should leave a live marker for it after the frame.

@@ -5,23 +5,119 @@
  * the tile selection while the cache runs. Dispose frees the textures but leaves the data object
  * in place, so code that wants to use the cache has to ask TileCacheRunning instead of testing
  * rtData alone.
+ * TestDetailInfo stands apart from this: it keeps one debug child per baked grass instance under
+ * the terrain's object and finds the children of earlier calls by their names.
  */
 #include "terrain/TerrainRuntimeRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/render/builtin_properties.h"
 #include "engine/render/light.h"
 #include "engine/render/renderer.h"
+#include "engine/transform.h"
 #include "terrain/TerrainMeshRenderManager.h"
 #include "terrain/TerrainTileUpdateExtension.h"
 
 using engine::Log;
+
+namespace {
+
+// The grass instance one debug child stands for. The child's name holds these three numbers, and
+// no two instances of the baked data share all of them.
+struct DetailMarkerKey {
+  int64_t layer = 0;
+  int64_t patch = 0;
+  int64_t instance = 0;
+  auto operator<=>(const DetailMarkerKey&) const = default;
+};
+
+// What stands before the patch and before the instance in a marker's name.
+constexpr std::string_view kPatchPrefix = "  Tile:";
+constexpr std::string_view kInstancePrefix = "  ";
+
+std::string DetailMarkerName(const DetailMarkerKey& key) {
+  std::string name = std::to_string(key.layer);
+  name += kPatchPrefix;
+  name += std::to_string(key.patch);
+  name += kInstancePrefix;
+  name += std::to_string(key.instance);
+  return name;
+}
+
+// Takes `prefix` and the number after it off the front of `text`; false when either is missing.
+bool TakeNumber(std::string_view& text, std::string_view prefix, int64_t& value) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+// The key behind a name that DetailMarkerName could have written; empty for any other name.
+std::optional<DetailMarkerKey> ParseDetailMarkerName(std::string_view name) {
+  DetailMarkerKey key;
+  std::string_view rest = name;
+  if (!TakeNumber(rest, "", key.layer) || !TakeNumber(rest, kPatchPrefix, key.patch) ||
+      !TakeNumber(rest, kInstancePrefix, key.instance))
+    return std::nullopt;
+  if (key.layer < 0 || key.patch < 0 || key.instance < 0) return std::nullopt;
+  // Writing the name again rules out leading zeros and text after the last number.
+  if (DetailMarkerName(key) != name) return std::nullopt;
+  return key;
+}
+
+// The debug children of one terrain during one TestDetailInfo call. A direct child counts as a
+// marker by its name alone, so a hand-made child with such a name is treated as one too.
+class DetailMarkers {
+ public:
+  explicit DetailMarkers(engine::Transform* parent) : parent_(parent) {
+    for (int i = 0; i < parent_->childCount(); ++i) {
+      engine::GameObject* child = parent_->child(i)->gameObject();
+      // A child given up earlier in this frame is still listed, but it must not be used again.
+      if (engine::awaitsDestruction(child)) continue;
+      if (const auto key = ParseDetailMarkerName(child->name())) unclaimed_.emplace(*key, child);
+    }
+  }
+
+  // Moves the instance's marker to `pos`, making the marker first if there is none.
+  void Place(const DetailMarkerKey& key, const glm::vec4& pos) {
+    engine::GameObject* go = nullptr;
+    const auto found = unclaimed_.find(key);
+    if (found != unclaimed_.end()) {
+      go = found->second;
+      unclaimed_.erase(found);
+    } else {
+      go = engine::GameObject::create(DetailMarkerName(key), parent_);
+    }
+    go->transform()->setLocalPosition({pos.x, pos.y, pos.z});
+  }
+
+  // Requests the destruction of every marker that no instance has claimed. It happens at the end
+  // of the frame, so no callback runs while the pointers here are in use.
+  void RemoveRest() {
+    for (const auto& marker : unclaimed_) engine::destroy(marker.second);
+    unclaimed_.clear();
+  }
+
+ private:
+  engine::Transform* parent_;
+  // A multimap, because copies of a marker share its name; the copies are left over and removed.
+  std::multimap<DetailMarkerKey, engine::GameObject*> unclaimed_;
+};
+
+}  // namespace
 
 void TerrainRuntimeRenderer::awake() {
   auto* meshRenderer = getComponent<engine::MeshRenderer>();
@@ -163,6 +259,8 @@
 void TerrainRuntimeRenderer::TestDetailInfo() {
   if (!gameObject()) return;
   const DetailsInfo& d = bindDetailsInfo;
+  // Collected before anything is placed, so each marker of an earlier call is reused or removed.
+  DetailMarkers markers(transform());
   // Takes the smaller of the declared and the stored layer count, so neither a short list nor a
   // negative count is read past its end.
   const int layers =
@@ -175,22 +273,19 @@
       if (count == 0) continue;
       // A patch without a start entry gets -1 and is rejected by the same test as a bad run. With
       // 100 positions, a run of 20 from 90 would end at 110, so the whole patch is counted as bad
-      // and none of it is shown.
+      // and none of it is shown; markers that an earlier call placed for it are removed below.
       const int64_t first = patch < info.startIndex.size() ? info.startIndex[patch] : -1;
       if (count < 0 || first < 0 || first + count > int64_t(d.allDetailPos.size())) {
         ++badPatches;
         continue;
       }
-      for (int64_t i = first; i < first + count; ++i) {
-        const std::string name =
-            std::to_string(layer) + "  Tile:" + std::to_string(patch) + "  " + std::to_string(i);
-        // Existing children are not looked up, so a further call adds another full set.
-        engine::GameObject* go = engine::GameObject::create(name, transform());
-        const glm::vec4& p = d.allDetailPos[size_t(i)];
-        go->transform()->setLocalPosition({p.x, p.y, p.z});
-      }
+      for (int64_t i = first; i < first + count; ++i)
+        markers.Place({layer, int64_t(patch), i}, d.allDetailPos[size_t(i)]);
     }
   }
+  // What is left belongs to instances that the baked data no longer has. Without any usable
+  // instance this clears all the markers.
+  markers.RemoveRest();
   if (badPatches > 0)
     Log::error("TerrainRuntimeRenderer: " + std::to_string(badPatches) +
                " grass patch(es) lie outside the instance list and were left out");
